The slider tests do not check an ordinary drag over a range that starts anywhere but 0. There a step count and a value are the same number, so a drag that forgot to add Min would go unnoticed. We want drags checked with Min below and above 0, horizontally and vertically, covering value, thumb position and signal order. Existing tests should keep their default range.

Fixture takes an orientation and a size and nothing else, so the slider it builds always keeps the range that initialise() gives it, 0 to 10. With Min at 0, the number of steps the thumb has travelled equals the value. A drag that turns pixels into steps and then loses Min on the way to the value would still produce the right number. Min can be any whole number below Max, so a range such as -5 to 5 is ordinary use and deserves its own check.

A test could call setMin and setMax itself once it has its Fixture. However, setMin also moves Value to the new minimum, so those calls would leave signals in the log, and each such test would have to clear it. I prefer to let Fixture take the range as two optional arguments and apply it during set-up, before the signals are watched. Calls such as Fixture f(cpvSlider::Horizontal, {116, 16}) compile as before. Because each let is called only when the requested bound differs from the current one, the default case goes through the same set-up calls as today.

The order of the two lets matters. setMin refuses a minimum that is not below Max with PropertyError, and at that moment Max is still the default 10. I set Min first, which suits both ranges I need, -5 to 5 and 3 to 13. A range starting at 10 or higher would be refused, so the comment in the constructor states that limit. Handling both orders would be more code than these rows need.

Both ranges span 10, so with 100 pixels of travel a step stays 10 pixels. I press at 38 along the rail, which centres the 16-pixel thumb with its start at 30. Under the present Fixture a horizontal slider would give the value 3 there, whether or not Min is added. With -5 to 5 the right answer is -2, and a drag that forgot Min would give 3. With 3 to 13 the right answer is 6. Vertically, steps count from the bottom, so the same press is 7 steps, giving 2 and 10. I avoid a position that falls on half a step, because this test should not depend on whether rounding happens before or after Min is added.

The test should also pin down the ends. Moving to 500 goes past the right end of a horizontal slider and past the bottom of a vertical one, so the value must be max in the first case and min in the second. The log then has to hold ArrivedLast or ArrivedFirst accordingly, after the second ValueChanged. The release happens outside the control, so no Click belongs in the list. Comparing Value with min before the press confirms that the set-up has left the slider at its start. Since the expected log begins with the press's ValueChanged, it also confirms that setting the range leaves no signals behind.

@@ -24,7 +24,7 @@
     QWidget host;
     cpvSlider* slider;
     EventLog log;
-    Fixture(int orientation, QSize size)
+    Fixture(int orientation, QSize size, int min = 0, int max = 10)
     {
         host.resize(300, 300);
         host.move(50, 60);
@@ -34,6 +34,12 @@
         // geometry of 116 by 16 set while it is still vertical would not keep its width.
         slider->setOrientation(orientation);
         slider->setGeometry(20, 30, size.width(), size.height());
+        // Min is set while Max is still the default 10, so it has to be below 10. The value moves
+        // to the new Min with it, before the signals are watched.
+        if (min != slider->Min())
+            slider->setMin(min);
+        if (max != slider->Max())
+            slider->setMax(max);
         host.show();
         QCoreApplication::processEvents();
         // The braced list has a single element type, so it can hold only signals of one signature.
@@ -143,6 +149,40 @@
         QCOMPARE(f.slider->thumbPosition().y(), 100.0);
         release(*f.slider, {8, 200});
         QCOMPARE(f.log.names, (QStringList{"ValueChanged", "MouseDown", "ValueChanged", "ArrivedFirst", "MouseUp"}));
+    }
+
+    void dragCountsItsStepsFromMin_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("horizontal across zero") << int(cpvSlider::Horizontal) << -5 << 5 << -2;
+        QTest::newRow("horizontal above zero") << int(cpvSlider::Horizontal) << 3 << 13 << 6;
+        QTest::newRow("vertical across zero") << int(cpvSlider::Vertical) << -5 << 5 << 2;
+        QTest::newRow("vertical above zero") << int(cpvSlider::Vertical) << 3 << 13 << 10;
+    }
+    void dragCountsItsStepsFromMin()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, pressed);
+        const bool vertical = orientation == cpvSlider::Vertical;
+        Fixture f(orientation, vertical ? QSize(16, 116) : QSize(116, 16), min, max);
+        QCOMPARE(f.slider->Value(), min);
+        // The thumb starts at 30 of 100: 3 steps from the left, or 7 from the bottom.
+        press(*f.slider, vertical ? QPointF(8, 38) : QPointF(38, 8));
+        QCOMPARE(f.slider->Value(), pressed);
+        const QPointF thumb = f.slider->thumbPosition();
+        QCOMPARE(vertical ? thumb.y() : thumb.x(), 30.0);
+        // Past the right end lies Max, past the bottom Min.
+        const QPointF beyond = vertical ? QPointF(8, 500) : QPointF(500, 8);
+        move(*f.slider, beyond);
+        QCOMPARE(f.slider->Value(), vertical ? min : max);
+        release(*f.slider, beyond);
+        const QString arrived = vertical ? "ArrivedFirst" : "ArrivedLast";
+        QCOMPARE(f.log.names, (QStringList{"ValueChanged", "MouseDown", "ValueChanged", arrived, "MouseUp"}));
     }
 
     void pressOnTheThumbKeepsTheGrabPoint()
